The print route test stops at the first printer that fails. If the kitchen printer is switched off, the cashier and bar printers never get their tickets, and the status line gives a reason without saying which destination it belongs to. Staff then have to repair one printer at a time and repeat the test. Please let the test try every destination it has planned even after a failure. When tickets fail, report together which destinations failed and why, which lack a setup, and which were sent. A bar printer that cannot print should also be reported by name.

testPrintRouting() sends its tickets in a fixed order: kitchen, cashier, and then the bar if its id differs from the cashier's. Each ticket is a sendRouteTest() task that is awaited directly, and all of them share one try block. The comment in sendRouteTest() spells out the consequence: a missing printer is noted and the test goes on, but a print that fails throws and ends the whole route test.

That difference works against the purpose of the feature. Someone presses the button to learn whether each kind of ticket reaches the right printer. A printer without a setup costs them nothing, because the others are still tested. A printer that is out of paper or unplugged hides everything behind it in the order, and the kitchen comes first. The position of the fault decides how much the test tells them.

Take a kitchen printer named "Grill" that refuses the connection, a cashier printer named "Main" and a bar printer named "Window", the last two working. Under the present lines the await on kitchenTicket throws, so neither the cashierTicket nor the barTicket task is ever created. The outcome consists of the one exception, and the "Route test tickets sent" text is not reached. Nothing in that outcome says that it was the kitchen's printer, or that two printers were never tried.

With the new lines the kitchen's failure is recorded and the loop moves on to "Main" and "Window". If the reason text is R, the English status becomes "Production station: kitchen (Grill): R", then a middle dot, then "Route test tickets sent：Customer receipt / cashier tickets / Production station: bar". It is flagged as an error and the notice uses kFailureNotice. One press now tells the whole story.

The failure has to be caught per ticket, and there are two places where that could happen. sendRouteTest() could swallow the exception and append to a list, as it does for a missing printer. But its signature is declared in the class and carries only the missing and sent lists, so a third list would mean changing the declaration. Letting it throw and catching in testPrintRouting() needs nothing outside this function, and it keeps sendRouteTest() honest for any caller: it either sends, notes a missing setup, or throws.

Three copies of a try block would be clumsy, so I describe the destinations as data first. A small RouteTestDestination struct holds the profile, the label for the status line, the ticket's title and its route. The list is built with the same order and the same id comparison as now, and one loop creates and awaits each ticket. The tickets still go out strictly one after another, and the titles and routes printed on them keep their present wording.

The existing strings kitchenMissing and cashierMissing already name their destinations in the terminal's language, so they serve for failures too. I rename them to kitchenLabel and cashierLabel because they no longer speak only of missing setups. The bar has no such string: today it passes an empty QString() as its missing label. It needs a label for failures, and that uncovers a second weakness which the same label repairs.

A bar profile can exist, have its own id and still not be printable, for example when it is switched on but has no endpoint. sendRouteTest() then appends the empty label to missing, the list is no longer empty, and the exception text is "Missing printer setup: " with nothing after the colon. With barLabel in place the same setup gives "Missing printer setup: Production station: bar". A terminal with no bar profile at all still hears nothing about it, because the bar is then not put in the list.

I keep the outcome for missing printers alone as it is. When no ticket failed and something is missing, the same std::runtime_error with the same text is thrown after the tickets, so it takes the route it takes now. The success text is also unchanged. Only a test with at least one failed print gets the combined report, in the order failed, missing, sent, and the missing and sent parts are left out when their lists are empty. That puts what needs repair first.

The reason itself comes from PrinterTexts::operationErrorMessage(), called without a profile. Passing the profile would make network failures name host and port, but I would rather leave the wording of the reason alone and put the destination and the printer's name in front of it. The name matters because staff recognise a device by it more easily than by a station. If the name is empty, failedRouteText() leaves out the parentheses instead of showing an empty pair.

Lifetime needs some care. The reason text is made inside the loop, after a wait, when the card may already be destroyed, so reading m_langCode there would be wrong. I copy the language into a local before the first wait and use it for the labels and the reasons. This also keeps one report in one language if the terminal's language is switched while the test runs. The members setStatus() and notify() are still reached only after the check of self, which stays ahead of them.

As today, the tickets keep going out if the card disappears halfway: the present lines do not check self between tickets, and I do not add such a check. A failure of the local save should still end the test before any ticket, since the settings that choose the printers are its result. That await lies ahead of the loop and inside the outer try block, so its exception is not caught by the loop.

There is one cost to accept. Every print is given printTimeoutMs, which is 8000, so a terminal whose three printers are all unreachable may wait through up to three such periods in a row, where it used to give up after the first. Printing in parallel would shorten that, but it would make the order of the tickets and of the report depend on the network. For a test that somebody starts by hand, a predictable sequence is worth the wait.

Tests should pin down a failing kitchen with a working cashier: the cashier's printer receives its ticket, statusIsError() is true, and the status contains the kitchen label, the printer's name and the sent part. A second case should fail both the kitchen and the cashier and expect both labels in that order. A third should combine a failed ticket with a missing setup, and a fourth should switch on a bar printer without an endpoint and expect its label after the colon. The plain cases, all sent or only a setup missing, should be checked for exactly the texts they give now.

@@ -4,7 +4,8 @@
  * switched-on state and default printer. Loading puts the forms up first, then reads the binding
  * issues, then the system printers. Saving goes through the binding service, while both tests
  * store the forms with saveLocally() before they print. The coroutines that update the card after
- * a wait hold a QPointer to it, because it can be destroyed meanwhile.
+ * a wait hold a QPointer to it, because it can be destroyed meanwhile. The route test goes on to
+ * the next destination after a ticket has failed and reports all of them together at the end.
  */
 #include "features/appearance/presentation/printer_settings_card_state.h"
 #include "core/pos_logging.h"
@@ -372,6 +373,26 @@
 // The values are read as 0xAARRGGBB: 0xFF15803D is opaque with red 21, green 128 and blue 61.
 const QColor kFailureNotice = QColor::fromRgba(0xFFB91C1C);
 const QColor kDoneNotice = QColor::fromRgba(0xFF15803D);
+
+// One destination of the route test. The label is in the screen's language and names the
+// destination in the status line; title and route are printed on the ticket, in English.
+struct RouteTestDestination {
+    std::optional<NetworkESCPOSPrinterProfile> profile;
+    QString label;
+    QString title;
+    QString route;
+};
+
+// Puts the destination and its printer before the reason, such as "Production station: kitchen
+// (Grill): ...". A printer without a name is left out, and the label stands alone.
+QString failedRouteText(const RouteTestDestination &destination, const QString &reason)
+{
+    QString text = destination.label;
+    if (destination.profile && !destination.profile->name.isEmpty())
+        text += QStringLiteral(" (") + destination.profile->name + QStringLiteral(")");
+    text += QStringLiteral(": ") + reason;
+    return text;
+}
 
 } // namespace
 
@@ -440,7 +461,8 @@
     QString route, std::shared_ptr<QStringList> missing, std::shared_ptr<QStringList> sent)
 {
     // A missing printer is noted rather than thrown, so the remaining destinations still get their
-    // ticket. A print that fails does throw, which ends the whole route test.
+    // ticket. A print that fails does throw; testPrintRouting() catches it for this destination
+    // alone and goes on with the next one.
     if (!profile || !profile->canPrint()) {
         missing->append(missingLabel);
         co_return;
@@ -471,11 +493,16 @@
         co_return;
     QPointer<PrinterSettingsCardState> self(this);
     setFlag(m_routeTesting, true);
-    const QString kitchenMissing = PrinterTexts::adhoc(
-        m_langCode, "Production station: kitchen", "partida de producción: cocina", "出品档口：厨房");
-    const QString cashierMissing =
-        PrinterTexts::adhoc(m_langCode, "customer receipts and cashier tickets",
+    // Read before the first wait: the text of a failed ticket is made when the card may be gone.
+    const QString langCode = m_langCode;
+    // The labels name a destination whose printer is missing as well as one whose ticket failed.
+    const QString kitchenLabel = PrinterTexts::adhoc(
+        langCode, "Production station: kitchen", "partida de producción: cocina", "出品档口：厨房");
+    const QString cashierLabel =
+        PrinterTexts::adhoc(langCode, "customer receipts and cashier tickets",
                             "tickets de cliente y caja", "顾客小票与收银票据");
+    const QString barLabel = PrinterTexts::adhoc(
+        langCode, "Production station: bar", "partida de producción: bar", "出品档口：吧台");
     const QString missingSetup = PrinterTexts::adhoc(m_langCode, "Missing printer setup",
                                                      "Falta configuración de impresora",
                                                      "缺少打印机配置");
@@ -487,6 +514,8 @@
         auto adapter = std::make_shared<NetworkESCPOSPrintAdapter>();
         auto missing = std::make_shared<QStringList>();
         auto sent = std::make_shared<QStringList>();
+        // One text per ticket that could not be printed, with its destination and the reason.
+        QStringList failed;
 
         const std::optional<NetworkESCPOSPrinterProfile> kitchen =
             settings.profileForPurpose(POSPrinterPurpose::kitchen);
@@ -502,37 +531,60 @@
         const std::optional<NetworkESCPOSPrinterProfile> bar =
             settings.profileForPurpose(POSPrinterPurpose::bar);
 
-        auto kitchenTicket = sendRouteTest(adapter, kitchen, kitchenMissing,
-                                           QStringLiteral("ROUTE TEST - KITCHEN"),
-                                           QStringLiteral("Production station: kitchen"), missing,
-                                           sent);
-        co_await std::move(kitchenTicket);
-        auto cashierTicket = sendRouteTest(adapter, cashier, cashierMissing,
-                                           QStringLiteral("ROUTE TEST - CASHIER"),
-                                           QStringLiteral("Customer receipt / cashier tickets"),
-                                           missing, sent);
-        co_await std::move(cashierTicket);
+        QList<RouteTestDestination> destinations;
+        destinations.append(RouteTestDestination{kitchen, kitchenLabel,
+                                                 QStringLiteral("ROUTE TEST - KITCHEN"),
+                                                 QStringLiteral("Production station: kitchen")});
+        destinations.append(
+            RouteTestDestination{cashier, cashierLabel, QStringLiteral("ROUTE TEST - CASHIER"),
+                                 QStringLiteral("Customer receipt / cashier tickets")});
         // The ids are compared so that one printer does not get two tickets: when the bar printer
         // stands in as cashier, both ids are equal and this ticket is skipped. A terminal without
         // a bar printer is not told that one is missing.
-        if (cashier && bar && bar->id != cashier->id) {
-            auto barTicket = sendRouteTest(adapter, bar, QString(),
-                                           QStringLiteral("ROUTE TEST - BAR"),
-                                           QStringLiteral("Production station: bar"), missing, sent);
-            co_await std::move(barTicket);
+        if (cashier && bar && bar->id != cashier->id)
+            destinations.append(RouteTestDestination{bar, barLabel,
+                                                     QStringLiteral("ROUTE TEST - BAR"),
+                                                     QStringLiteral("Production station: bar")});
+
+        // The tickets go out one after another. Each has its own try block, so a printer that
+        // fails is noted and the next destination still gets its ticket.
+        for (const RouteTestDestination &destination : std::as_const(destinations)) {
+            try {
+                auto ticket = sendRouteTest(adapter, destination.profile, destination.label,
+                                            destination.title, destination.route, missing, sent);
+                co_await std::move(ticket);
+            } catch (...) {
+                const QString reason =
+                    PrinterTexts::operationErrorMessage(langCode, std::current_exception());
+                failed.append(failedRouteText(destination, reason));
+            }
         }
+
+        const QString missingText =
+            missingSetup + QStringLiteral(": ") + missing->join(QStringLiteral(", "));
         // Tested after the tickets, so the printers that are set up have had theirs. The throw
-        // uses the same catch as a failed print, with a message such as "Missing printer setup:
-        // Production station: kitchen".
-        if (!missing->isEmpty())
-            throw std::runtime_error(
-                (missingSetup + QStringLiteral(": ") + missing->join(QStringLiteral(", ")))
-                    .toStdString());
+        // uses the same catch as a failed save, with a message such as "Missing printer setup:
+        // Production station: kitchen". With a failed ticket it is part of the report below.
+        if (failed.isEmpty() && !missing->isEmpty())
+            throw std::runtime_error(missingText.toStdString());
         if (!self)
             co_return;
-        const QString text = ticketsSent + QStringLiteral("\uFF1A") + sent->join(QStringLiteral(" / "));
-        setStatus(text);
-        notify(text, kDoneNotice);
+        const QString sentText =
+            ticketsSent + QStringLiteral("\uFF1A") + sent->join(QStringLiteral(" / "));
+        if (failed.isEmpty()) {
+            setStatus(sentText);
+            notify(sentText, kDoneNotice);
+        } else {
+            // What needs repair comes first, then what needs a setup, then what was sent.
+            QStringList report = failed;
+            if (!missing->isEmpty())
+                report.append(missingText);
+            if (!sent->isEmpty())
+                report.append(sentText);
+            const QString text = report.join(QStringLiteral(" \u00B7 "));
+            setStatus(text, true);
+            notify(text, kFailureNotice);
+        }
     } catch (...) {
         if (!self)
             co_return;
